The trust tests run the stop signals only against an output that does not exist yet. If the user agreed to overwrite a file and then presses Ctrl+C, or the run gets SIGTERM, no case checks that the half-written replacement is gone. The interrupted cases also use a single job, so they would not notice a bad end taking an earlier job's finished file with it.

Please cover both: an agreed overwrite stopped by either signal, and a three-job run whose middle job fails or is stopped. Whether the third job is made should be checked too.

The `interrupted` test is driven by rows that combine a fake converter scenario, a signal and whether the output existed before. Two of those dimensions never meet. The row "agreed to overwrite, then failed" sets `existedBefore` to true but has signal 0, and the SIGINT and SIGTERM rows have `existedBefore` false. A user who agrees to replace a file and then changes their mind is an ordinary case, and the half file is especially misleading there, because a file of that name is expected to be present.

Adding the missing rows alone would make the test unreliable. Before sending the signal, it waits until the fake's process id is written and `QFileInfo(output).size() > 0`. With a file already in place, the second condition holds before the converter has touched anything. The scenario starts with the `pid` line, so the signal could arrive between that line and the `output` line. The user's own file would then still be untouched, the program would rightly leave it alone, and the expectation that the output is gone would fail for no good reason.

So the wait has to notice that this run has written something. I record the output's size after the optional preparation and before the program starts, and then wait for a larger size. The prepared text "the user's own file" is 19 bytes. Under the present condition, 19 > 0 is true immediately; under the new one, 19 > 19 is false, and the wait goes on until the clip's bytes arrive. The scenario asks for up to 20000 of them, far more than 19.

For the existing signal rows nothing changes. `QFileInfo` gives size 0 for a missing file, so the recorded value is 0 and the condition is the same as today's. I prefer "larger than" to "different from", because a converter that opens the file for writing probably truncates it first. A size of 0 would count as different, although no half file exists at that moment. Waiting for growth means the signal meets the state the row describes.

The expected values for the two new rows follow from their neighbours: status 130 for SIGINT and 143 for SIGTERM, the word ABGEBROCHEN, and no file left. `outputStays` is false, so the test puts "-y" in front of the arguments, which is the agreement to overwrite. The user's old content is not expected back, since the converter has already overwritten it. This matches the existing row for an overwrite that fails.

The second gap is about several jobs. `interrupted` builds its list from one run, so a clean-up that removed too much would pass there unnoticed. I want three jobs in which the first writes the whole clip, the second writes a piece and ends badly, and the third would write the whole clip again. The first output must then equal the clip, the second must be absent, and the third must exist exactly when the run goes on after the bad end.

I considered adding a job count to `interrupted`, but that test goes through the command line, and its `@N` scenario lines would depend on jobs starting strictly one after another. I would have to check how many jobs the command line starts at once. `JobRunner::start` takes the parallel count and the keep-going choice as arguments, and the runner serves both the window and the run without one. Driving it directly with a parallel count of 1 fixes the order, so `@2` always means the middle job.

Three rows cover the ways the middle job can end. A failure without keep-going ends the run, so two jobs are reported and two converter runs are logged. A failure with keep-going gives three of each. For Stop I also pass keep-going as true, because a stop must end the run even when failures would not, and the counts are two again. The middle job's outcome is `Cancelled` after Stop and `Error` after exit status 1.

In the Stop row the test waits until the second output has some bytes before it calls `stop()`. That path lies in a fresh temporary folder, so a plain comparison with 0 is enough there. The test then waits for `runEnded` before it looks at any file, since a look taken earlier could find the third job still in progress. Comparing the finished files with the clip byte for byte, and not just asking whether they exist, also catches a neighbour that was truncated.

The comment at the top of the file lists what these tests promise, and about outputs it speaks only of half files. I extend it to say that a bad end takes no finished file away, so the list stays complete. The program's behaviour is not touched, and the existing rows keep their expectations. If one of the new checks failed, I would look for the fault in the clean-up and not in the expectation, because the runner's own description says that what a job wrote is removed when that job does not end well.

@@ -1,7 +1,8 @@
 // What a user must be able to rely on around a conversion: a run that fails, is
 // stopped, interrupted or killed, or fills the disk leaves no half file under an
-// output's name; a half file is never skipped as done; odd inputs and odd names
-// are refused or named, never waited on or left out in silence.
+// output's name and takes no finished one away; a half file is never skipped as
+// done; odd inputs and odd names are refused or named, never waited on or left out
+// in silence.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -78,6 +79,8 @@
     void initTestCase();
     void interrupted_data();
     void interrupted();
+    void finishedFilesStay_data();
+    void finishedFilesStay();
     void killedAndRunAgain();
     void leftovers();
     void recordRewrittenInPlace();
@@ -131,6 +134,10 @@
                              << u"ABGEBROCHEN"_s << false;
     QTest::newRow("agreed to overwrite, then failed")
         << QStringList{half, u"exit 1"_s} << 0 << true << 1 << u"FEHLER"_s << false;
+    QTest::newRow("agreed to overwrite, then Ctrl+C")
+        << QStringList{half, u"waitterm"_s} << SIGINT << true << 130 << u"ABGEBROCHEN"_s << false;
+    QTest::newRow("agreed to overwrite, then SIGTERM")
+        << QStringList{half, u"waitterm"_s} << SIGTERM << true << 143 << u"ABGEBROCHEN"_s << false;
     // Without "-y" the converter leaves an existing file alone: so does Quorvid.
     QTest::newRow("not agreed: left alone") << QStringList{u"ask"_s} << 0 << true << 1 << u"FEHLER"_s << true;
 }
@@ -151,13 +158,15 @@
     const QString output = work.filePath(u"out.avi"_s);
     if (existedBefore)
         QVERIFY(writeFile(output, "the user's own file"));
+    const qint64 sizeBefore = QFileInfo(output).size(); // 0 when there is none
     QStringList run{u"-i"_s, m_clip, output};
     if (!outputStays)
         run.prepend(u"-y"_s);
     const QString list = listOf(work.filePath(u"l.btc"_s), {run});
     Quorvid quorvid({u"--run"_s, list, u"--overwrite"_s});
     if (signal != 0) {
-        QTRY_VERIFY(FakeConverter::writtenPid(pid) > 0 && QFileInfo(output).size() > 0);
+        // Larger than before: the converter has written, not just started.
+        QTRY_VERIFY(FakeConverter::writtenPid(pid) > 0 && QFileInfo(output).size() > sizeBefore);
         ::kill(pid_t(quorvid.process.processId()), signal);
     }
     QVERIFY(quorvid.finish());
@@ -166,6 +175,55 @@
     QCOMPARE(QFileInfo::exists(output), outputStays);
     if (outputStays)
         QCOMPARE(readFile(output), QByteArray("the user's own file"));
+}
+
+void TrustTest::finishedFilesStay_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("keepGoing");
+    QTest::newRow("a failure ends the run") << false << false;
+    QTest::newRow("the run goes on after a failure") << false << true;
+    // Stop ends the run even when a failure would not.
+    QTest::newRow("Stop") << true << true;
+}
+
+void TrustTest::finishedFilesStay()
+{
+    // The second of three jobs ends badly: only its own half file goes. The file
+    // finished before it stays whole, and the third is made when the run goes on.
+    QFETCH(bool, stopped);
+    QFETCH(bool, keepGoing);
+    const bool goesOn = keepGoing && !stopped;
+    FakeConverter fake;
+    fake.setScenario({u"@1 output "_s + m_clip, u"@1 exit 0"_s, u"@2 output %1 20000"_s.arg(m_clip),
+                      stopped ? u"@2 waitterm"_s : u"@2 exit 1"_s, u"@3 output "_s + m_clip,
+                      u"@3 exit 0"_s});
+    QTemporaryDir work;
+    QStringList outputs;
+    QList<Job> jobs;
+    for (int i = 0; i < 3; ++i) {
+        outputs << work.filePath(u"out%1.avi"_s.arg(i));
+        jobs << Job::fromRuns({{u"-y"_s, u"-i"_s, m_clip, outputs.last()}});
+    }
+    JobRunner runner;
+    runner.setProgram(converterProgram());
+    QSignalSpy ended(&runner, &JobRunner::jobEnded);
+    QSignalSpy over(&runner, &JobRunner::runEnded);
+    runner.start(jobs, QList<JobState>(3, JobState::Pending), 1, keepGoing);
+    if (stopped) {
+        QTRY_VERIFY(QFileInfo(outputs[1]).size() > 0);
+        runner.stop();
+    }
+    QTRY_COMPARE(over.size(), 1);
+    QCOMPARE(ended.size(), goesOn ? 3 : 2);
+    QCOMPARE(ended[1][0].toInt(), 1);
+    QCOMPARE(ended[1][1].value<JobEnd>().outcome, stopped ? RunOutcome::Cancelled : RunOutcome::Error);
+    QCOMPARE(fake.runs().size(), goesOn ? 3 : 2);
+    QCOMPARE(readFile(outputs[0]), readFile(m_clip));
+    QVERIFY(!QFileInfo::exists(outputs[1]));
+    QCOMPARE(QFileInfo::exists(outputs[2]), goesOn);
+    if (goesOn)
+        QCOMPARE(readFile(outputs[2]), readFile(m_clip));
 }
 
 void TrustTest::killedAndRunAgain()
